Several input tests read only part of an answer, so a wrong result can pass. The touch test skips the frame in which the second finger ends and does not say which finger is which. The replaced-source test checks key-down alone, and the d-pad test never pushes the stick up or down. The override test ignores presses leaking from the device. Make these tests check the finger, position, key state and direction they are about, so that a mix-up or a stuck key fails. What the input system does must stay as it is.

These tests exist to state what the static Input queries answer in each frame, but several of them look at one field of an answer that has several. Where a field is not compared, a wrong value in it goes by silently. The weakness is in the checks, so I sharpen those and leave the behaviour they describe alone.

The touch test shows this first. When finger 3 lifts as finger 4 lands, it expects two touches with phases Ended and Began, but not their ids or positions. It then lifts finger 4, runs two frames, and only afterwards asks for a count of 0. The comment says the skipped frame reports finger 4 as Ended, yet nothing checks it. An Input that dropped finger 4 at once, without an Ended phase, would still give 0 and pass.

I make that middle frame explicit: one touch, finger 4, phase Ended, at {500, 500}. A count of 1 also shows that finger 3 is not reported a second time. In the frame before, the touches must be finger 3 at {130, 160} and finger 4 at {500, 500}. With the same early-drop fault, the count in the middle frame is 0, and the new ASSERT_EQ stops the test there.

The out-of-range query has a similar hole. The test calls getTouch(5) a blank touch but compares only its phase with Began, which is also the phase of any real new touch. Touch has a finger id, a position and a delta as well, all zero by default. I keep the returned touch in a local and compare all four fields, so leftover data from finger 4 cannot pass for a blank.

The replaced-source test has the least obvious gap. KeyWatcher stores only getKeyDown for A, and the expected list is false, false, true, true, false, false. Suppose Input failed to forget what the source reported in the second poll, so that A was still held in the third frame. Key-down would be false there, because A was already held, and the present list would match exactly. The stuck key would go unnoticed.

With the whole KeyRead stored, the third frame must read down false, held false and up true. The stuck key would read false, true, false instead, and the comparison fails. The second frame must read true, true, false. I reuse read for this, since it already exists to compare a key's whole state at once, and both watcher steps keep recording, so the two entries of a frame still have to agree.

The name of that test also promises that a source can be replaced, but nothing ever comes from the old one. I have the script press Space, run one frame and confirm the press before the swap. After three frames of the new source, Space must be blank. I check at the end and not in the first frame after the swap, because whether setSource reports a release or clears the keys immediately is not something this test should decide. Both choices give a blank reading by the third frame. The script pointer goes stale at the swap, so I set it to nullptr.

In the controller test, the only y value in the table other than 0 is 0.1, and the loop compares leftStick().x alone. Swapping PadUp with PadDown, or losing the y axis, would pass. The declarations say that y grows upwards and that a push past half way holds the matching d-pad direction, so the missing rows follow directly: {0, 0.4} holds nothing, {0, 0.8} presses PadUp, {0, -0.7} releases PadUp and presses PadDown, and {0, 0} releases PadDown.

Each row now carries a reading for all four directions, so the horizontal rows also require PadUp and PadDown to stay blank. The stick is compared as a whole Vec2, whose equality is exact, and that suits a value passed on unchanged. I leave out a diagonal push, because whether it holds two directions or only the stronger one is not settled by the declarations. The trace prints both axes, since x alone would be 0 for five of the nine rows.

Four KeyRead values per row would be hard to read as bare booleans, so I name the four states that recur: blank, pressed, held and released. They sit next to KeyRead because the watcher test needs them too. A second table for the vertical axis would be the other option, but it would repeat the loop and would not show that one axis leaves the other's keys alone.

In the override test, the device pushes Escape into both held and pressed, but only held is compared. A mix that passed on the device's pressed list would leave held as just N and still pass, although Escape would then probably count as a key-down in the game. I require that Escape is absent from pressed. I do not demand that pressed equals N, because InputScript may well leave a plain press to be worked out from held, and this test is about the device being ignored.

These expectations rest on the declared meaning of InputState, Touch and the stick, together with the checks already in place, so I expect them to hold with the program as it stands. The one worth confirming when the suite runs is the release of A in the third frame, since it relies on Input handing the source a fresh state for each poll. InputState is documented as what a device reports for one frame, so that is the contract the test should pin down.

@@ -46,6 +46,11 @@
     bool down, held, up;
     bool operator==(const KeyRead&) const = default;
 };
+// The states a key passes through when it is pressed, kept down and let go in separate frames.
+constexpr KeyRead kBlank{false, false, false};
+constexpr KeyRead kPressed{true, true, false};
+constexpr KeyRead kHeld{false, true, false};
+constexpr KeyRead kReleased{false, false, true};
 // Takes the three answers together, so a test compares a key's whole state in a frame at once.
 KeyRead read(Key k) {
     return {Input::getKeyDown(k), Input::getKey(k), Input::getKeyUp(k)};
@@ -94,14 +99,28 @@
     // The lifted finger still counts in the frame that reports it as Ended, so there are two
     // touches here.
     ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::getTouch(0).fingerId, 3);
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::getTouch(0).position, (Vec2{130, 160}));
+    EXPECT_EQ(Input::getTouch(1).fingerId, 4);
     EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::getTouch(1).position, (Vec2{500, 500}));
     script->touchUp(4);
     engine->frame();
-    // The frame before this one reports finger 4 as Ended; this one drops it.
+    // Finger 3 had its one Ended frame and is gone, so finger 4 is now the only touch.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).fingerId, 4);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::getTouch(0).position, (Vec2{500, 500}));
+    // The next frame drops finger 4 too.
     engine->frame();
     EXPECT_EQ(Input::touchCount(), 0);
-    EXPECT_EQ(Input::getTouch(5).phase, TouchPhase::Began);  // out of range: a blank touch
+    // Out of range: a touch that is blank in every field, with nothing left over from a finger.
+    const Touch blank = Input::getTouch(5);
+    EXPECT_EQ(blank.fingerId, 0);
+    EXPECT_EQ(blank.phase, TouchPhase::Began);
+    EXPECT_EQ(blank.position, (Vec2{0, 0}));
+    EXPECT_EQ(blank.deltaPosition, (Vec2{0, 0}));
 }
 
 TEST_F(InputTest, TapWithinOneFrameIsNotLost) {
@@ -156,22 +175,31 @@
 class KeyWatcher : public Component {
 public:
     PLATFORM_COMPONENT(KeyWatcher, Component)
-    std::vector<bool> seen;
+    std::vector<KeyRead> seen;
     // Together with lateUpdate this adds two entries a frame, so three frames give six, and both
     // entries of a frame must agree.
-    void update() override { seen.push_back(Input::getKeyDown(Key::A)); }
-    void lateUpdate() override { seen.push_back(Input::getKeyDown(Key::A)); }
+    void update() override { seen.push_back(read(Key::A)); }
+    void lateUpdate() override { seen.push_back(read(Key::A)); }
 };
 
 TEST_F(InputTest, SourceIsReadOncePerFrameAndCanBeReplaced) {
+    // The script is replaced while it still holds Space, and never lets go of it.
+    script->press(Key::Space);
+    engine->frame();
+    EXPECT_EQ(read(Key::Space), kPressed);
     auto counting = std::make_unique<CountingSource>();
     CountingSource* source = counting.get();
     input->setSource(std::move(counting));
+    script = nullptr;  // Input no longer keeps it
     auto* watcher = GameObject::create("Watcher")->addComponent<KeyWatcher>();
     engine->run(3);
     EXPECT_EQ(source->polls, 3);
-    // The same answer in the frame step and the after-frame step of a frame.
-    EXPECT_EQ(watcher->seen, (std::vector<bool>{false, false, true, true, false, false}));
+    // The same answer in the frame step and the after-frame step of a frame. The third frame must
+    // show the release: a key stuck from the second poll would read as held there.
+    EXPECT_EQ(watcher->seen, (std::vector<KeyRead>{kBlank, kBlank, kPressed, kPressed, kReleased,
+                                                   kReleased}));
+    // Nothing the old source held is left.
+    EXPECT_EQ(read(Key::Space), kBlank);
 }
 
 TEST_F(InputTest, AControllersButtonsAreKeysAndItsStickHoldsTheDpad) {
@@ -182,26 +210,33 @@
     EXPECT_EQ(read(Key::PadA), (KeyRead{true, false, true}));
     struct Step {
         Vec2 stick;
-        KeyRead right, left;
+        KeyRead right, left, up, down;
     };
     // The rows run in order and build on each other. From 0.8 to 0.9 the right key stays held with
     // no second key-down; from 0.9 to -0.7 right goes up and left goes down in the same frame.
+    // The last four rows do the same along y, where a positive value is up.
     const Step steps[] = {
-        {{0.4f, 0}, {false, false, false}, {false, false, false}},  // under half way
-        {{0.8f, 0}, {true, true, false}, {false, false, false}},
-        {{0.9f, 0.1f}, {false, true, false}, {false, false, false}},
-        {{-0.7f, 0}, {false, false, true}, {true, true, false}},
-        {{0, 0}, {false, false, false}, {false, false, true}},
+        {{0.4f, 0}, kBlank, kBlank, kBlank, kBlank},  // under half way
+        {{0.8f, 0}, kPressed, kBlank, kBlank, kBlank},
+        {{0.9f, 0.1f}, kHeld, kBlank, kBlank, kBlank},
+        {{-0.7f, 0}, kReleased, kPressed, kBlank, kBlank},
+        {{0, 0}, kBlank, kReleased, kBlank, kBlank},
+        {{0, 0.4f}, kBlank, kBlank, kBlank, kBlank},  // under half way
+        {{0, 0.8f}, kBlank, kBlank, kPressed, kBlank},
+        {{0, -0.7f}, kBlank, kBlank, kReleased, kPressed},
+        {{0, 0}, kBlank, kBlank, kBlank, kReleased},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.stick.x);
+        SCOPED_TRACE(::testing::Message() << "stick " << s.stick.x << ", " << s.stick.y);
         script->setLeftStick(s.stick);
         engine->frame();
         // The stick itself is passed on unchanged: 0.4 reads back as 0.4 though it is too small to
         // hold a pad key.
-        EXPECT_EQ(Input::leftStick().x, s.stick.x);
+        EXPECT_EQ(Input::leftStick(), s.stick);
         EXPECT_EQ(read(Key::PadRight), s.right);
         EXPECT_EQ(read(Key::PadLeft), s.left);
+        EXPECT_EQ(read(Key::PadUp), s.up);
+        EXPECT_EQ(read(Key::PadDown), s.down);
     }
 }
 
@@ -237,6 +272,9 @@
     mixed.poll(state);
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(state.held, std::vector<Key>{Key::N});
+    // The device reports Escape as pressed too, and that must not come through either.
+    for (Key k : state.pressed)
+        EXPECT_NE(k, Key::Escape);
 }
 
 }  // namespace
